The crash saver's generation functions each spell out how a selection leads to a command. Deleting picked bin entries for good, including the check that raises "the bin deletion did nothing", is written out in both `binDeleteOnce` and `binMoveOnce`. Moving picked notes to the bin is written out in all four deletion kinds. The part that differs, which notes are taken, gets lost among the repeats, and a correction to one copy can miss the others. Each of these two steps should be stated in one place, with the same notes picked, the same commands run and the same failure raised as today.

The generation functions share one pattern: `selectWhere` marks the nodes that a predicate accepts and returns `any`, and the command runs only when that result is true. Two combinations of tree and command occur more than once. The first selects in `run().bin` and calls `DeleteSelectedNotes(2, run().bin)`, throwing when the answer is false. The second selects in `run().window.tree` and calls `BJdelReClick(nullptr)`.

The bin deletion stands in `binDeleteOnce` and again in `binMoveOnce`, with the same nested `if` and the same message. Only the copy in `binDeleteOnce` explains why a false answer has to stop the saver. Somebody who reads `binMoveOnce` alone sees the throw without its reason. The move to the bin stands in `deleteOnce`, `binDeleteOnce`, `binMoveOnce` and `libraryDeleteOnce`, and in each case the predicate is the only thing that varies. The interesting part of each line is therefore squeezed between the tree and the command.

I want two small functions next to `selectWhere`, in the same unnamed namespace: `deleteFromBin` and `moveToBin`. Each takes the predicate, selects in the tree that belongs to its command, and runs the command when something was picked. The name then says what happens and the lambda says to which notes. The explanation of the false answer moves into `deleteFromBin`, where it covers both callers.

One general helper that takes a tree, a predicate and a command would be the other obvious choice. I decide against it, because every caller would still have to pair the right tree with the right command, and that pairing is exactly what is repeated today. The bin deletion also checks a returned `bool`, while `BJdelReClick` returns nothing, so a general helper would need an extra wrapper for one of them. The restore through `HuiFu1Click` in `binMoveOnce` occurs once, so I leave it as a direct use of `selectWhere`.

The guard on an empty selection is the detail that must survive. `DeleteSelectedNotes` with type 2 answers false when nothing is selected, so calling it unconditionally would turn a harmless empty case into an exception. In `deleteFromBin` I join the two conditions with `&&`, selection first. Short-circuit evaluation then keeps the deletion from being called when `selectWhere` returns false, just as the nested `if` does now.

Take `binDeleteOnce` with `g` equal to 5 and a bin that holds an entry captioned "4-0". Today the predicate `generationOf(n) < g` accepts it, `selectWhere` returns true, and `DeleteSelectedNotes` runs; a false answer throws "the bin deletion did nothing". With `deleteFromBin` the same entry is selected, the same call is made and the same exception follows a false answer. If the bin is empty instead, `selectWhere` returns false in both forms, no deletion is attempted and the function goes on to `importOnce`.

For the move, take `binMoveOnce` with `g` equal to 5 and the visible notes "4-1", "5-1" and "5-2". The predicate accepts "4-1" because its generation is below 5, rejects "5-1" because its index is odd, and accepts "5-2". So two notes are selected and `BJdelReClick` runs once, before and after. The predicates go over with their conditions unchanged, including the `generationOf(n) >= 0` test in `libraryDeleteOnce`, so no kind starts taking different notes.

The predicate in `binMoveOnce` that fills `picked` has a side effect, so I have to be careful about how it is passed on. It captures `picked` by reference, and both `deleteFromBin` and `selectWhere` take a `const std::function` reference, so the same callable is used all the way through and evaluated in one selection pass. The set lives in `binMoveOnce` and outlives the call. In `deleteOnce` the predicate needs only `g`, so capturing that by value, as its neighbours do, is enough.

The order of steps matters more here than in ordinary code, because the saver exists to be killed at awkward moments. `binDeleteOnce` still deletes before it imports, and the move still comes after `startAgain`. The same holds for the deletion, restore, import and move in `binMoveOnce`. Neither new function imports, merges or saves anything on its own, so the sequence stays readable in each generation function. The signatures of those functions do not change either, so the crash saver calls them as before.

Since behaviour is meant to stay the same, the crash tests that already drive these kinds are the right check, and I see no need for a new one. What they should keep pinning down is that a generation with no matching bin entries passes without an exception, and that a refused deletion after a real selection still ends the saver. Both rest on the single condition in `deleteFromBin`, which makes that condition the place to review most closely.

@@ -167,6 +167,24 @@
     return any;
 }
 
+// Deletes for good the notes of the bin entries that pick takes; without such an entry no command
+// runs.
+void deleteFromBin(const std::function<bool(platform::TreeNode*)>& pick)
+{
+    // DeleteSelectedNotes answering false after a selection means nothing was deleted, and that
+    // stops the saver.
+    if (selectWhere(run().bin, pick) && !trees::NoteDeletion::DeleteSelectedNotes(2, run().bin))
+        throw std::runtime_error("the bin deletion did nothing");
+}
+
+// Moves the notes of the notes tree that pick takes to the bin; without such a note no command
+// runs.
+void moveToBin(const std::function<bool(platform::TreeNode*)>& pick)
+{
+    if (selectWhere(run().window.tree, pick))
+        trees::RecycleBin::BJdelReClick(nullptr);
+}
+
 } // namespace
 
 void deleteOnce(const QDir& dataDir, qint64 g)
@@ -190,23 +208,17 @@
         store.moveNode(child, parent, platform::AttachMode::AsLastChild);
     storage::SaveLibraryTree(0, kLibraryId);
     // Only the notes nested above have a parent, so only they go to the bin.
-    if (selectWhere(run().window.tree, [&](platform::TreeNode* n) { return n->parent() && generationOf(n) == g; }))
-        trees::RecycleBin::BJdelReClick(nullptr);
+    moveToBin([g](platform::TreeNode* n) { return n->parent() && generationOf(n) == g; });
 }
 
 // Each deletion kind deletes first what the generation before it left: a kill, which comes soon after a
 // generation has ended, then meets the deletion most often.
 void binDeleteOnce(const QDir& dataDir, qint64 g)
 {
-    // DeleteSelectedNotes answering false after a selection means nothing was deleted, and that
-    // stops the saver.
-    if (selectWhere(run().bin, [g](platform::TreeNode* n) { return generationOf(n) < g; }))
-        if (!trees::NoteDeletion::DeleteSelectedNotes(2, run().bin))
-            throw std::runtime_error("the bin deletion did nothing");
+    deleteFromBin([g](platform::TreeNode* n) { return generationOf(n) < g; });
     importOnce(dataDir, g, kDeletionNotes);
     startAgain();
-    if (selectWhere(run().window.tree, [g](platform::TreeNode* n) { return generationOf(n) == g && n->isVisible(); }))
-        trees::RecycleBin::BJdelReClick(nullptr);
+    moveToBin([g](platform::TreeNode* n) { return generationOf(n) == g && n->isVisible(); });
 }
 
 void binMoveOnce(const QDir& dataDir, qint64 g)
@@ -214,15 +226,13 @@
     QSet<QString> picked;
     // The set admits only the first entry met for each note ID, so a note with several bin entries
     // loses one per generation; for g = 5, entries of generations up to 3 are candidates.
-    if (selectWhere(run().bin, [&](platform::TreeNode* n) {
-            const QString& id = trees::nodeRecord(n).ID;
-            if (generationOf(n) >= g - 1 || picked.contains(id))
-                return false;
-            picked.insert(id);
-            return true;
-        }))
-        if (!trees::NoteDeletion::DeleteSelectedNotes(2, run().bin))
-            throw std::runtime_error("the bin deletion did nothing");
+    deleteFromBin([&](platform::TreeNode* n) {
+        const QString& id = trees::nodeRecord(n).ID;
+        if (generationOf(n) >= g - 1 || picked.contains(id))
+            return false;
+        picked.insert(id);
+        return true;
+    });
     // For g = 5, the restored notes are those of generation 4 with index 0, 3, 6 and so on.
     if (selectWhere(run().bin, [g](platform::TreeNode* n) { return generationOf(n) == g - 1 && indexOf(n) % 3 == 0; }))
         trees::RecycleBin::HuiFu1Click(nullptr);
@@ -230,9 +240,7 @@
     startAgain();
     // Visible notes of older generations all go to the bin; of generation g, only those with an
     // even index go.
-    if (selectWhere(run().window.tree,
-                    [g](platform::TreeNode* n) { return n->isVisible() && (generationOf(n) < g || indexOf(n) % 2 == 0); }))
-        trees::RecycleBin::BJdelReClick(nullptr);
+    moveToBin([g](platform::TreeNode* n) { return n->isVisible() && (generationOf(n) < g || indexOf(n) % 2 == 0); });
 }
 
 void libraryDeleteOnce(const QDir& dataDir, qint64 g)
@@ -253,9 +261,7 @@
     importOnce(dataDir, g, kDeletionNotes);
     startAgain();
     // A third of the notes wait in the bin.
-    if (selectWhere(run().window.tree, [](platform::TreeNode* n) { return generationOf(n) >= 0 && n->isVisible()
-                                                                          && indexOf(n) % 3 == 0; }))
-        trees::RecycleBin::BJdelReClick(nullptr);
+    moveToBin([](platform::TreeNode* n) { return generationOf(n) >= 0 && n->isVisible() && indexOf(n) % 3 == 0; });
 }
 
 } // namespace crash
